When a memo is missing from the prepared pages, the text tests do not simply fail. The split-band test and the height checks of the stretch test go on to read through a null memo, which can take down the test process and hide the other results. A missing memo should fail its own checks, let the remaining checks run, and say which memos the report did contain. The reloaded report in the highlight test should be read as safely. The stretch test should also compare the heights of the memos that do not stretch.

The lookup helper `One` returns a `TItem` made of a page number and a raw `Memo` pointer. When no text starts with the prefix, it records an `EXPECT_NE` failure and returns page -1 with a null pointer. An `EXPECT_` check does not stop the test, and `One` returns a value, so it cannot use the fatal `ASSERT_` form. Protection against the null pointer is therefore left to each caller.

Only some callers provide it. The loop over `cases` in the stretch test asserts that `i.Memo` is not null, and so does the drawing loop of the highlight test. The two height checks after the `cases` loop write `One(...).Memo->GetHeight()` directly. The split-band test calls `GetAbsTop()` on `beside.Memo` and `below.Memo` without any guard.

Take the split-band test with "Vedle" absent from the prepared pages. Under the present lines `One("Vedle")` records its failure and returns `{-1, nullptr}`. `EXPECT_EQ(beside.Page, 0)` then fails with -1, and the next line calls `GetAbsTop()` through the null pointer. That is undefined behaviour and in practice most likely ends the process, so the checks of the split memo and of "Pod" never run, nor do any later tests in the same process.

The simplest remedy would be an `ASSERT_NE` after every lookup. I decide against it because it keeps the trap for the next test that forgets the line. It also stops at the first missing memo: in the `cases` loop, a lost "Dole" hides whether "Pod" and "Vedle" are in place. These tests are most useful when one run shows all the memos that moved.

Instead I make `TItem` carry values: page, left, top, height, text and highlight state, read once in `Items`. For a memo that was not printed, the coordinates default to a quiet NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and no ordered comparison with NaN is true, so position checks fail by themselves. `EXPECT_GE` behaves the same way, which matters for the check that "Pod" lies below the second part of the split memo.

With the new lines, the same missing "Vedle" gives page -1 and a NaN `Top`. The lookup, the page check and the position check each fail, and the test carries on to join the lines of the split memo and look up "Pod". Nothing on that path dereferences a memo pointer. A zero default would not do, because zero is a legitimate expected coordinate: the second part of the split memo is expected at top 0.

The highlight flag cannot have such a default, since a `bool` has no value that compares unequal to both answers. It starts as false, which is also the right answer for rows 1 and 3. That is acceptable because `One` itself fails when the count of matching memos is not one, so a missing row still cannot pass. I keep the `Memo` pointer in the struct because the drawing loop needs a live object to draw.

`One` now counts the matches and expects exactly one. Today a duplicate gives the message "printed twice" beside a pointer value, and the helper returns the last match. The new version returns the first match and reports the actual count, followed by a listing of the memos with page, top, left and text. Returning the first instead of the last makes no difference in a passing test, because there is only one match to return. With a duplicate, the test fails in either version.

The listing is worth its few lines. A count of zero alone does not distinguish a memo that vanished from one whose text came out differently, and those two faults lead to different parts of the engine. I give the same listing to the check that the split memo has two parts. That check stays an `ASSERT_EQ`, because the lines after it index `parts[0]` and `parts[1]`, and indexing a vector that is too short would be the same kind of fault again.

The highlight test has a related weakness. For both the prepared and the reloaded report it calls `GetPage(0)` directly, without asking whether there is any page. What `GetPage` does for an empty set of pages would have to be checked, but the test should not depend on it. I let `Items` and `One` take a report, so the reloaded copy is walked through `GetCount()` like the original. An empty copy then gives an empty vector, which differs from `{false, true, false}` and fails cleanly.

That also allows a sharper check. The vector compares highlights by position only. I keep it, and additionally look up rows "1", "2" and "3" by their text in each report and expect only "2" to be highlighted. If the reload kept the flags in order but attached the wrong texts, the vector alone would accept it and the lookup would not. This rests on what the test already expects: the drawing loop finds the same three texts and wants only "2" filled with red.

In the drawing loop I replace the `ASSERT_NE` with a `continue`. This loses no check, since `One` returns a null `Memo` only after recording a failure. It means that a missing row 1 no longer prevents the fill of rows 2 and 3 from being examined.

In the stretch test I move the heights into the `cases` table, so each memo is looked up once and its left, top and height are compared together. The grown memo still has to be `height` high and "Max" still `78 + g`. The other five should have their own height of 18. That number follows from the present expectations: "Dole" starts at `60 + g`, while the band's content ends, and "Konec" starts, at `78 + g`. If the engine stretched a memo that has not asked for it, "Vedle" for instance, the present checks of left and top alone could let that pass.

No expected position or text changes, so a correct engine passes as before. I would confirm the failure path by temporarily asking for a prefix that no memo has. The test should then report a count of 0 with the listing, fail the position checks and still reach its last line. The two extra standard headers are for the NaN constant and the string stream behind the listing.

@@ -1,6 +1,9 @@
 // Text objects in a run: a memo that stretches its band and moves what lies below it, a band
 // split over two pages, text flowing into a second memo, highlighting by a condition, and a
 // subreport run again for every row of its band.
+
+#include <limits>
+#include <sstream>
 
 #include "platform/classes/Streams.h"
 #include "platform/gui/Application.h"
@@ -18,33 +21,52 @@
 
 class TextTest : public OptionsTest {
 public:
-    // A prepared memo with its page.
+    // The place of a memo that was not printed: equal to no number, near none, above or below none.
+    static constexpr double NotPrinted = std::numeric_limits<double>::quiet_NaN();
+    // A prepared memo, its values read once. The defaults stand for a memo that was not printed:
+    // a check of its page or place fails, and nothing has to be read through a null pointer.
     struct TItem {
-        int Page;
-        TfrxCustomMemoView* Memo;
+        int Page = -1;
+        double Left = NotPrinted;
+        double Top = NotPrinted;
+        double Height = NotPrinted;
+        std::string Text;
+        bool Highlighted = false;
+        TfrxCustomMemoView* Memo = nullptr;  // the object itself, for drawing it
     };
-    std::vector<TItem> Items() {
+    // The memos on all prepared pages of a report, page by page.
+    static std::vector<TItem> Items(TfrxReport& report) {
         std::vector<TItem> out;
-        TfrxCustomPreviewPages* pages = Report.PreviewPages();
+        TfrxCustomPreviewPages* pages = report.PreviewPages();
         for (int p = 0; p < pages->GetCount(); ++p) {
             TList* all = frxPageComponent(pages->GetPage(p))->GetAllObjects();
             for (int i = 0; i < all->Count(); ++i)
                 if (auto* m = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i))))
-                    out.push_back({p, m});
+                    out.push_back({p, m->GetAbsLeft(), m->GetAbsTop(), m->GetHeight(), m->GetText(),
+                        m->GetHighlight()->Active, m});
         }
         return out;
     }
-    // The one prepared memo whose text starts with `prefix`.
-    TItem One(const std::string& prefix) {
-        TItem found{-1, nullptr};
-        for (const TItem& i : Items())
-            if (i.Memo->GetText().rfind(prefix, 0) == 0) {
-                EXPECT_EQ(found.Memo, nullptr) << prefix << " printed twice";
-                found = i;
-            }
-        EXPECT_NE(found.Memo, nullptr) << prefix;
+    std::vector<TItem> Items() { return Items(Report); }
+    // The memos as page:top:left:text, each on a new line, for the message of a failed check.
+    static std::string Printed(const std::vector<TItem>& items) {
+        std::ostringstream out;
+        for (const TItem& i : items)
+            out << "\n  " << i.Page << ":" << i.Top << ":" << i.Left << ":" << i.Text;
+        return out.str();
+    }
+    // The one prepared memo whose text starts with `prefix`. Any other number of them fails the
+    // test; the first is returned then, or an item with the defaults when there is none.
+    static TItem One(TfrxReport& report, const std::string& prefix) {
+        const std::vector<TItem> items = Items(report);
+        TItem found;
+        int count = 0;
+        for (const TItem& i : items)
+            if (i.Text.rfind(prefix, 0) == 0 && count++ == 0) found = i;
+        EXPECT_EQ(count, 1) << "memos starting with \"" << prefix << "\"; prepared:" << Printed(items);
         return found;
     }
+    TItem One(const std::string& prefix) { return One(Report, prefix); }
 };
 
 // A memo that grows stretches its band; what lies below it moves down by as much, unless it
@@ -69,26 +91,25 @@
     ASSERT_GT(g, 40);  // five lines do not fit in 20 px
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     EXPECT_EQ(Pages(), 1);
+    const double own = 18;  // of a memo created without a height; the lowest one ends at 60 + 18 + g
     struct Case {
         const char* Text;
-        double Left, Top;
+        double Left, Top, Height;
     } cases[] = {
-        {"Řádek 1", 0, 0},
-        {"Dole", 100, 60 + g},
-        {"Pod", 0, 30 + g},
-        {"Stoji", 0, 60},
-        {"Vedle", 300, 30},
-        {"Max", 500, 0},
-        {"Konec", 0, 78 + g},
+        {"Řádek 1", 0, 0, height},
+        {"Dole", 100, 60 + g, own},
+        {"Pod", 0, 30 + g, own},
+        {"Stoji", 0, 60, own},
+        {"Vedle", 300, 30, own},
+        {"Max", 500, 0, 78 + g},
+        {"Konec", 0, 78 + g, own},
     };
     for (const Case& c : cases) {
         const TItem i = One(c.Text);
-        ASSERT_NE(i.Memo, nullptr);
-        EXPECT_NEAR(i.Memo->GetAbsLeft(), c.Left, 0.01) << c.Text;
-        EXPECT_NEAR(i.Memo->GetAbsTop(), c.Top, 0.01) << c.Text;
-    }
-    EXPECT_NEAR(One("Řádek 1").Memo->GetHeight(), height, 0.01);
-    EXPECT_NEAR(One("Max").Memo->GetHeight(), 78 + g, 0.01);
+        EXPECT_NEAR(i.Left, c.Left, 0.01) << c.Text;
+        EXPECT_NEAR(i.Top, c.Top, 0.01) << c.Text;
+        EXPECT_NEAR(i.Height, c.Height, 0.01) << c.Text;
+    }
 }
 
 // A band that does not fit is split: the memo's lines go on at the top of the next page, each
@@ -106,23 +127,23 @@
     EXPECT_EQ(Pages(), 2);
     const TItem beside = One("Vedle");
     EXPECT_EQ(beside.Page, 0);
-    EXPECT_NEAR(beside.Memo->GetAbsTop(), 900, 0.01);
+    EXPECT_NEAR(beside.Top, 900, 0.01);
     std::string lines;
     std::vector<TItem> parts;
     for (const TItem& i : Items())
-        if (i.Memo->GetText().rfind("Řádek", 0) == 0) {
+        if (i.Text.rfind("Řádek", 0) == 0) {
             parts.push_back(i);
-            lines += (lines.empty() ? "" : "\r\n") + Trim(i.Memo->GetText());
+            lines += (lines.empty() ? "" : "\r\n") + Trim(i.Text);
         }
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << "prepared:" << Printed(Items());
     EXPECT_EQ(lines, Lines("Řádek ", 1, 40));
     EXPECT_EQ(parts[0].Page, 0);
-    EXPECT_NEAR(parts[0].Memo->GetAbsTop(), 900, 0.01);
+    EXPECT_NEAR(parts[0].Top, 900, 0.01);
     EXPECT_EQ(parts[1].Page, 1);
-    EXPECT_NEAR(parts[1].Memo->GetAbsTop(), 0, 0.01);
+    EXPECT_NEAR(parts[1].Top, 0, 0.01);
     const TItem below = One("Pod");
     EXPECT_EQ(below.Page, 1);
-    EXPECT_GE(below.Memo->GetAbsTop(), parts[1].Memo->GetAbsTop() + parts[1].Memo->GetHeight() - 0.01);
+    EXPECT_GE(below.Top, parts[1].Top + parts[1].Height - 0.01);
 }
 
 // The lines that do not fit go into the memo named by FlowTo, as they were computed: the text
@@ -162,12 +183,14 @@
     stream.SetPosition(0);
     copy.PreviewPages()->LoadFromStream(&stream);
     for (TfrxReport* r : {&Report, &copy}) {
+        const std::string which = r == &copy ? "reloaded" : "prepared";
+        const std::vector<TItem> items = Items(*r);
         std::vector<bool> active;
-        TList* all = frxPageComponent(r->PreviewPages()->GetPage(0))->GetAllObjects();
-        for (int i = 0; i < all->Count(); ++i)
-            if (auto* m = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i))))
-                active.push_back(m->GetHighlight()->Active);
-        EXPECT_EQ(active, (std::vector<bool>{false, true, false})) << (r == &copy ? "reloaded" : "prepared");
+        for (const TItem& i : items) active.push_back(i.Highlighted);
+        EXPECT_EQ(active, (std::vector<bool>{false, true, false})) << which << ":" << Printed(items);
+        // The order alone does not say whose highlight it is: each row is looked up by its value.
+        for (const char* text : {"1", "2", "3"})
+            EXPECT_EQ(One(*r, text).Highlighted, std::string(text) == "2") << which << ", row " << text;
     }
     // Drawn, the highlighted row fills its memo with the highlight colour; the others stay white.
     // Only the fill is looked at, so the text is left out: a font measured before the window
@@ -178,7 +201,7 @@
         b.Canvas()->Brush()->SetColor(clWhite);
         b.Canvas()->FillRect(Rect(0, 0, 250, 30));
         TfrxCustomMemoView* m = One(text).Memo;
-        ASSERT_NE(m, nullptr);
+        if (m == nullptr) continue;  // One has failed the test; the other rows are still drawn
         m->SetText("");
         m->Draw(b.Canvas(), 1, 1, -m->GetAbsLeft(), -m->GetAbsTop());
         EXPECT_EQ(b.GetPixel(150, 10), std::string(text) == "2" ? clRed : clWhite) << text;
